A program that builds an index decides at start-up whether to restart itself with huge heap pages, and that decision costs more than it should. It reads the system's huge-page mode, one short line, through a file stream and copies it into a string. It does so even when the caller's GLIBC_TUNABLES already contains a huge-page setting, which settles the answer. Joining our setting to the caller's also builds temporary strings. Make this path cheap, and skip the system lookup when the caller has already chosen. The decisions and the resulting setting text must stay exactly the same.

The console's main calls `prefer_huge_heap_pages` whenever the run builds an index, so the cost of the decision falls on each such start. If the answer is to restart, everything computed beforehand is probably discarded with the old process image, apart from the environment. This code should therefore do the minimum: look at one variable, look at one kernel file if that is still necessary, and build one string if a restart is wanted.

Today it does more than that. `read_thp_mode` constructs a `std::ifstream`, which brings in locale set-up and a stream buffer, and then walks the content character by character into a `std::string`. The content is a line such as "always [madvise] never", which is 23 bytes with its newline. That exceeds the small-string capacity of the usual standard libraries, so the copy probably takes heap storage as well. The string is only ever searched for "[madvise]".

The second waste is the order of work. `prefer_huge_heap_pages` fetches the caller's GLIBC_TUNABLES and then passes `read_thp_mode()` as an argument to `huge_page_tunables`, so the file is always read before the caller's value is examined. Yet if that value contains "glibc.malloc.hugetlb", the result is `std::nullopt` whatever the kernel says. I can test for this first and return without opening anything.

For the read itself I use `open`, one `read` into a buffer on the caller's stack, and `close`. `read_thp_mode` then returns a `std::string_view` of the bytes received, which `huge_page_tunables` already accepts as its first parameter. Keeping the stream and only giving it a smaller buffer would still leave the locale work and the string copy. Caching the mode in a static would gain nothing, because the decision is normally taken once per process image.

The check on the caller's value has to remain in `huge_page_tunables` too, since that function is called directly by the tests and must answer correctly by itself. To keep the two places from drifting apart, I put the test in one small helper, `chooses_huge_heap`, and give the setting's name a constant. The helper accepts a null pointer, because `getenv` returns one when the variable is unset. Scanning the short value twice when the caller has made no such choice is far cheaper than opening a file.

Take a caller with GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0". At present the mode file is opened and copied, and then `huge_page_tunables` returns `std::nullopt`, either because the mode is not "[madvise]" or because the name is found. With the new order, `chooses_huge_heap` returns true and the function returns before the file is touched. There is no restart in either case.

Now take "glibc.malloc.check=1" on a system whose mode line is "always [madvise] never". The result today is "glibc.malloc.check=1:glibc.malloc.hugetlb=1", made by copying the caller's value, appending a colon and then appending a temporary string that holds `kHugeHeap`. The new code reserves 20 + 1 + 22 = 43 characters once and appends the three pieces in the same order. The text is identical, but one reservation replaces the temporaries and any regrowth.

A few edges need care. If the file is missing, the stream yields an empty string today; the new function returns an empty view, and "[madvise]" is not found in either. A failed or empty `read` gives the same empty view, so the program simply does not ask for huge pages. The buffer holds 128 bytes, ample for the three mode words, and the view is bounded by the byte count that `read` returns, so no terminator is needed. The buffer lives in `prefer_huge_heap_pages` and outlives the view. The descriptor is closed straight after the read, and `O_CLOEXEC` keeps it from leaking into another image in any case.

Tests should pin down the results rather than the cost. The existing table over mode and caller value is the right place: an unset or empty caller value under "[madvise]" gives the bare setting, another tunable gives the joined text, and a caller's hugetlb value of either kind gives none. Those expectations should hold before and after. That the file is not opened when the caller has chosen is better confirmed once with a system call trace than with a unit test, since the path is fixed in the code.

@@ -1,11 +1,11 @@
 #include "platform/heap.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace orvek::platform {
 
@@ -13,13 +13,31 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kHugeHeap = "glibc.malloc.hugetlb=1";
+// The same setting, whatever its value.
+constexpr std::string_view kHugeHeapName = "glibc.malloc.hugetlb";
 // Set only between the restart and `restore_heap_settings`: "1" when the
 // caller had no GLIBC_TUNABLES, "=" followed by the caller's value otherwise.
 constexpr const char* kRestarted = "ORVEK_ZIRU_HEAP_RESTART";
 
-std::string read_thp_mode() {
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Ample for the one line of modes, "always [madvise] never".
+constexpr std::size_t kThpModeSize = 128;
+
+// Whether the caller's GLIBC_TUNABLES (null when unset) already says yes or
+// no to huge pages.
+bool chooses_huge_heap(const char* tunables) {
+  return tunables != nullptr && std::string_view(tunables).find(kHugeHeapName) != std::string_view::npos;
+}
+
+// The system's huge-page mode, stored in `buffer`; empty when it cannot be
+// read. A plain read, since a file stream would set up a locale and a buffer
+// of its own for one short line, most often just before a restart.
+std::string_view read_thp_mode(char (&buffer)[kThpModeSize]) {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t size = ::read(fd, buffer, kThpModeSize);
+  (void)::close(fd);
+  if (size <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -35,10 +53,13 @@
   // them; only "[madvise]" waits for the allocator to ask.
   if (thp_mode.find("[madvise]") == std::string_view::npos) return std::nullopt;
   if (caller_tunables == nullptr || *caller_tunables == '\0') return std::string(kHugeHeap);
+  // The caller's own choice, either way, stands.
+  if (chooses_huge_heap(caller_tunables)) return std::nullopt;
   const std::string_view caller(caller_tunables);
-  // The caller's own choice, either way, stands.
-  if (caller.find("glibc.malloc.hugetlb") != std::string_view::npos) return std::nullopt;
-  return std::string(caller) + ":" + std::string(kHugeHeap);
+  std::string tunables;
+  tunables.reserve(caller.size() + 1 + kHugeHeap.size());
+  tunables.append(caller).append(1, ':').append(kHugeHeap);
+  return tunables;
 }
 
 void restore_heap_settings() {
@@ -60,7 +81,10 @@
   }
   if (argv == nullptr || argv[0] == nullptr) return;
   const char* caller = std::getenv(kTunables);
-  const std::optional<std::string> tunables = huge_page_tunables(read_thp_mode(), caller);
+  // Settled already: no need to ask the system for its mode.
+  if (chooses_huge_heap(caller)) return;
+  char thp_mode[kThpModeSize];
+  const std::optional<std::string> tunables = huge_page_tunables(read_thp_mode(thp_mode), caller);
   if (!tunables) return;
   const std::string marker = caller == nullptr ? std::string("1") : "=" + std::string(caller);
   if (::setenv(kRestarted, marker.c_str(), 1) != 0) return;
